When runProcess cannot start a program, because the path does not exist or is not executable, the caller gets exit code 127 and no error text. That looks the same as a program that ran and exited with 127, and it contradicts ProcessResult, which promises -1 for a program that was not started. A failure to create the pipes or to fork gives -1, but also without a reason. A failed start should give -1 and a readable reason in errors. Starting a program must also be safe when the calling test has several threads, with env keeping its present meaning.

The child branch ends with execv followed by _exit(127). If execv succeeds, the second call is not reached. If it fails, the child exits with 127, and the parent takes that status for the program's own, because the last lines of the function copy WEXITSTATUS into exitCode for any normal exit. The errno that explains the failure dies with the child.

ProcessResult documents exitCode as -1 when the program was killed by a signal or not started. A failed exec is the most ordinary way of not being started, and it is the case that breaks this promise. The usual check in the tests is an expectation on exitCode with r.errors appended, so a missing tool shows up as 127 against 0 followed by an empty message.

Take runProcess({"/no/such/program"}, 10). Under the present lines exitCode is 127 and errors is empty, which is exactly what {"/bin/sh", "-c", "exit 127"} gives as well. With the new lines the first call gives exitCode -1 and errors "cannot start /no/such/program: No such file or directory" with a newline at the end. The shell call still gives 127, because there exec succeeds and the 127 really is the program's own.

I could treat 127 as "not started" in the parent, but that only moves the ambiguity. Some callers run /usr/bin/timeout as a wrapper, and timeout itself uses 127 when it cannot find its command. In that case a program did run, and its status must pass through unchanged. Checking the path with access before the fork is no better, since it misses failures such as a file in a format that the kernel does not accept.

The reliable signal is exec itself, so I add a third pipe with O_CLOEXEC like the other two. The child makes no dup2 copy of its write end, so a successful exec closes it and the parent reads end of file without data. After a failed exec the child writes errno into it and exits. An int is far below the size up to which a pipe write is atomic, so the parent gets either the whole number or nothing.

I do not want a separate blocking read on that pipe before the loop. An exec can stall, for instance on a slow mount, and such a read would wait outside the time limit. If the pipe becomes a third entry in fds with its own string in sinks, the existing poll covers it and the deadline applies to it too. The loop then counts three open pipes instead of two. For a program that starts, the third one closes at exec, so the loop still ends when the last holder of the outputs is gone.

The other concern is what the child does between fork and exec. It calls putenv for each entry of env, and putenv may allocate memory. If another thread of the test holds the allocator's lock at the moment of the fork, the child's copy of that lock stays held, because the thread that would release it does not exist there. The child would then hang before exec until the deadline, and the result would blame the program for a timeout. One caller is a Qt test, where further threads are quite likely.

So I build the complete environment in the parent, before the fork, and hand it to execve. What remains in the child is setpgid, dup2, open, execve, write and _exit, all of which are safe to call after a fork in a threaded process. The new vector borrows its pointers from environ and from env, just as argv borrows from args, and the child has its own copy of that memory until exec.

Building the environment by hand must not change what env means. Appending the entries to the inherited ones is not enough, because a duplicate name leaves two values, and getenv usually returns the first. I therefore drop every entry with the same name before adding the new one. With LANG=de_DE.UTF-8 inherited and env {"LANG=C"}, the program sees only LANG=C, as it does with putenv. If env names a variable twice, the later entry wins, also as before.

The comparison includes the equals sign, so LANG=C does not remove LANGUAGE. An entry without an equals sign is outside the documented "NAME=value" form, but glibc's putenv removes the variable in that case. The helper keeps this by dropping the old entry and adding nothing, which takes a single condition.

The early failures belong to the same contract. When pipe2 or fork fails today, the function returns the default result: exitCode is already -1, but nothing says why. With three pipes the hand-written cleanup would also grow another branch. A small lambda that closes whatever is open and fills in errors handles both cases, provided that the descriptors start at -1. It receives errno as an argument, so the value is taken before any close can overwrite it. For the same reason I check pid for a failed fork before the parent closes its write ends.

After the loop the parent still has to reap the child when exec failed, so I do not return at once. The error text goes into result.errors as soon as the pipes are closed, and the wait runs as usual. Only then does the function return, before the status is decoded, so that the child's 127 does not reach exitCode. If the deadline passes before the child reports anything, the string is empty and the result is a plain timeout.

Callers notice two things: a failed exec changes from 127 to -1, and errors now carries one line of text when a program could not be started. A check for a non-zero exit code behaves the same with either value. A caller that compares with 127 to detect a missing tool would have to change, and I still have to check that there is none, although the documented -1 makes such a comparison unlikely.

A test should pin down the missing path with exitCode -1, timedOut false and the path contained in errors, and next to it the shell that exits with 127 and keeps that code. An existing file without execute permission makes a good second failure, though the check should avoid the exact strerror wording, which depends on the platform. For the environment, a shell that echoes an inherited variable overridden through env covers the replacement, and naming the variable twice covers the order.

@@ -10,29 +10,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace gm::test {
+
+namespace {
+
+// The inherited environment with `env` laid over it, entry by entry as putenv does it. It is built
+// before the fork: putenv may allocate, and in the child of a process with several threads the
+// allocator's lock can stay held for ever. The pointers borrow the strings of environ and `env`.
+std::vector<char*> environmentWith(const std::vector<std::string>& env) {
+  std::vector<char*> envp;
+  for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) envp.push_back(*e);
+  for (const std::string& entry : env) {
+    const std::size_t equals = entry.find('=');
+    const std::string name = entry.substr(0, equals) + "=";
+    auto sameName = [&](const char* other) { return std::strncmp(other, name.c_str(), name.size()) == 0; };
+    envp.erase(std::remove_if(envp.begin(), envp.end(), sameName), envp.end());
+    // As with glibc's putenv, an entry without '=' only takes the variable away.
+    if (equals != std::string::npos) envp.push_back(const_cast<char*>(entry.c_str()));
+  }
+  envp.push_back(nullptr);
+  return envp;
+}
+
+std::string startFailureText(const std::string& program, int error) {
+  return "cannot start " + program + ": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
 
 unsigned aRunningProcessId() { return 1; }
 
 ProcessResult runProcess(const std::vector<std::string>& args, int timeoutSeconds, const std::vector<std::string>& env,
                          Interruption interruption) {
   ProcessResult result;
-  int out[2], err[2];
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, startPipe[2] = {-1, -1};
+  auto notStarted = [&](int error) {
+    for (int fd : {out[0], out[1], err[0], err[1], startPipe[0], startPipe[1]})
+      if (fd >= 0) ::close(fd);
+    result.errors = startFailureText(args[0], error);
+    return result;
+  };
   // Close-on-exec keeps the pipe ends out of every program started by exec; the copies dup2 makes
-  // on 1 and 2 lack the flag and survive.
-  if (::pipe2(out, O_CLOEXEC) != 0) return result;
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    return result;
-  }
+  // on 1 and 2 lack the flag and survive. The start pipe gets no copy: a successful exec closes it.
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(startPipe, O_CLOEXEC) != 0)
+    return notStarted(errno);
   std::vector<char*> argv;
   // The pointers borrow the strings in `args`; execv takes them as non-const and needs the closing
   // null.
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  std::vector<char*> envp = environmentWith(env);
 
   // Parent and child both call setpgid, so whichever runs first, the group exists before the
   // parent may have to kill it.
@@ -43,19 +74,16 @@
     ::dup2(err[1], 2);
     int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull >= 0) ::dup2(devnull, 0);
-    // putenv keeps the pointer instead of copying, which is fine as `env` stays in the child's
-    // memory until exec.
-    for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
-    ::execv(argv[0], argv.data());
+    ::execve(argv[0], argv.data(), envp.data());
+    // Only a failed exec gets here. A pipe takes so few bytes whole or not at all.
+    const int error = errno;
+    [[maybe_unused]] ssize_t written = ::write(startPipe[1], &error, sizeof error);
     ::_exit(127);
   }
+  if (pid < 0) return notStarted(errno);
   ::close(out[1]);
   ::close(err[1]);
-  if (pid < 0) {
-    ::close(out[0]);
-    ::close(err[0]);
-    return result;
-  }
+  ::close(startPipe[1]);
   ::setpgid(pid, pid);
 
   auto start = std::chrono::steady_clock::now();
@@ -67,12 +95,14 @@
     ::kill(pid, interruption.signal);
     interruptPending = false;
   };
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.output, &result.errors};
-  int open = 2;
+  // The start pipe is polled with the outputs, so that the deadline holds for a stalled exec too.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {startPipe[0], POLLIN, 0}};
+  std::string startError;  // the bytes of exec's errno; empty when exec worked
+  std::string* sinks[3] = {&result.output, &result.errors, &startError};
+  int open = 3;
   char buf[65536];
-  // Ends once both outputs report end of file, which needs every holder of a write end to be gone,
-  // children of the program included.
+  // Ends once all three pipes report end of file. The start pipe does so at exec; the outputs need
+  // every holder of a write end to be gone, children of the program included.
   while (open > 0) {
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -87,10 +117,10 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(interruptAt - std::chrono::steady_clock::now()).count();
       left = std::max<long long>(0, std::min<long long>(left, untilInterrupt));
     }
-    int n = ::poll(fds, 2, static_cast<int>(left));
+    int n = ::poll(fds, 3, static_cast<int>(left));
     interruptIfDue();
     if (n < 0) continue;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
       // A hang-up can come with data still in the pipe, so it leads to a read too; only a read
       // without data closes the pipe.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -108,6 +138,12 @@
   if (result.timedOut) ::kill(-pid, SIGKILL);
   for (pollfd& f : fds)
     if (f.fd >= 0) ::close(f.fd);
+  const bool startFailed = !startError.empty();
+  if (startFailed) {
+    int error = 0;
+    std::memcpy(&error, startError.data(), sizeof error);
+    result.errors += startFailureText(args[0], error);
+  }
   int status = 0;
   // After the pipes closed the program is ending; a program that closed
   // them early and hangs is killed at the deadline all the same.
@@ -124,6 +160,9 @@
     }
     ::usleep(2000);
   }
+  // After a failed exec the status is that of the forked child, not of the program: exitCode stays
+  // -1.
+  if (startFailed) return result;
   // On a timeout exitCode stays -1 and killedBy 0, although SIGKILL was sent.
   if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (!result.timedOut && WIFSIGNALED(status)) result.killedBy = WTERMSIG(status);
